When a long odds run goes wrong, it says too little about where. An overflow while a batch is added to the progress does not name the deals involved. A completed batch whose wins and losses do not match its number of deals is accepted silently. A failed precondition of ShardSlice does not show which bound was broken, and a resumed Done outside the slice goes unnoticed. Overflow errors should keep their type and text and also name the deals. A miscounted batch should end the run with an error before it reaches the progress. Debug builds should pinpoint bad arguments. Correct runs keep their figures.

PlayOddsSlice plays a slice in batches and adds each batch's figures to progress, which the caller can save and resume from. That makes it the place where a fault becomes permanent: once a batch is in progress.Tally and Done has moved on, nothing in the figures tells which batch was bad. The present lines do little to help with that. They add the batch, advance Done and call afterBatch.

The first gap is the overflow. AddTally is documented to throw std::overflow_error when a sum would pass 2^63 - 1, and AddOddsTally probably lets that error through unchanged. It knows two sets of figures but not the deals they came from, so its message cannot say where in the slice the run was. PlayOddsSlice does know, because it has slice.First, progress.Done and count in hand. I catch the error there and throw a new std::overflow_error whose text starts with the old one and ends with the deals. Keeping the type and the original text means that a handler or a test looking for either still finds it.

As an example, take the slice that ShardSlice(1000, 1, 2) gives, which is First 500 and Count 500, with Done at 0 and a saved tally whose cycle sum is already close to the 64-bit maximum. If one batch covers the whole slice, today's error carries only the text that AddOddsTally supplies. With the new lines the same text is followed by "(adding deals 500 to 999)". The numbers are absolute deal numbers, not offsets into the slice, so they can be compared directly with other shards or used to replay those deals.

The second gap is a miscounted batch. Under each strike limit a deal is either won or lost, so after a finished batch Wins plus Losses must equal count for each entry of Limits. PlayBatch merges the per-slot tallies and returns finished without looking at this. If a kernel or the hand-out of chunks ever lost a deal, a batch of 16384 deals could arrive with 16383 games under limit 5 and still be added. With the check, that batch throws a std::logic_error reading "limit 5 counts 16383 games for deals 0 to 16383", assuming the batch starts at deal 0 and the lower limits are right.

I make this an exception and not an assert, because long runs are the ones that matter here and they are most likely release builds. The cost is one addition and one comparison per limit for a whole batch, which is negligible beside playing it. It also has to run only when finished is true: a stopped batch is incomplete by design, and PlayOddsSlice already discards it by returning false. The check relies on tally being empty when PlayBatch starts, which holds because PlayOddsSlice passes a fresh OddsTally, and I state that in the comment above PlayBatch.

The check sits before the batch is added, so a miscount leaves progress.Tally and progress.Done as they were after the previous batch. The overflow case is different: AddTally documents that its target may be left part-added, and naming the deals does not change that. A caller should therefore not save progress after an overflow, which is as true now as it will be afterwards.

The remaining places are preconditions. ShardSlice packs its bounds into two asserts, so a call with shards equal to 4 and index equal to 4 prints the combined condition on shards and index and leaves the reader to work out which part failed. With one assert per bound, the same call prints index < shards. PlayOddsSlice checks nothing about progress.Done. A Done of 700 against a Count of 500 leaves no deals to play and passes for a finished slice, while a negative Done reaches for deals before slice.First. Both contradict the meaning of Done, so two asserts now catch them in debug builds. A Done equal to Count stays valid, since that is simply a completed slice.

I considered writing progress lines to a log stream instead. RunControl already has OnProgress for that, and a simulation function that prints by itself would mix its output with whatever the command prints. Errors that carry their own context fit better. The command that calls PlayOddsSlice probably reports any std::exception by its message, but that still has to be checked for std::logic_error.

A test should resume a slice from a tally with WinCycles and LossCycles set to the largest std::int64_t, expect std::overflow_error, and look for the deal range in its message. The miscount error is hard to provoke without a faulty kernel, so the practical test is that ordinary runs on several threads, with each supported kernel, finish without it and give the same figures as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,35 @@
 
 namespace {
 
-// Plays the deals first..first+count-1 into `tally`; false when stopped (the tally is then
-// incomplete).
+// The deals first..first+count-1 as messages name them; `count` at least 1.
+std::string DealsNamed(std::int64_t first, std::int64_t count) {
+  return "deals " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Adds `from`, the figures of the deals first..first+count-1; an overflow names those deals.
+void AddDealsTally(OddsTally& into, const OddsTally& from, std::int64_t first,
+                   std::int64_t count) {
+  try {
+    AddOddsTally(into, from);
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(std::string(error.what()) + " (adding " + DealsNamed(first, count) +
+                              ")");
+  }
+}
+
+// Throws std::logic_error unless each limit counts as many games, won or lost, as there are
+// deals: a miscounted batch must not reach figures that may be saved.
+void CheckDealsCounted(const OddsTally& tally, std::int64_t first, std::int64_t count) {
+  for (std::size_t i = 0; i < tally.Limits.size(); ++i) {
+    const std::int64_t games = tally.Limits[i].Wins + tally.Limits[i].Losses;
+    if (games != count)
+      throw std::logic_error("limit " + std::to_string(i + 1) + " counts " +
+                             std::to_string(games) + " games for " + DealsNamed(first, count));
+  }
+}
+
+// Plays the deals first..first+count-1 into `tally`, empty before; false when stopped (the tally
+// is then incomplete). Throws std::logic_error when a finished batch is miscounted.
 bool PlayBatch(const OddsDeals& deals, std::int64_t first, std::int64_t count,
                const RunControl& control, std::int64_t doneBefore, std::int64_t sliceCount,
                OddsTally& tally) {
@@ -32,14 +61,20 @@
     progress = [&](std::int64_t done) { control.OnProgress(doneBefore + done, sliceCount); };
   const bool finished = PlayChunksOnThreads(chunks, slots, control, play, progress);
   for (const auto& part : tallies) AddOddsTally(tally, *part);
+  if (finished) CheckDealsCounted(tally, first, count);
   return finished;
 }
 
 }  // namespace
 
 OddsSlice ShardSlice(std::int64_t total, std::int64_t index, std::int64_t shards) {
-  assert(total >= 0 && total <= std::int64_t{1} << 50);
-  assert(shards >= 1 && shards <= kMaxShards && index >= 0 && index < shards);
+  // One bound each, so that a failure names the one broken.
+  assert(total >= 0);
+  assert(total <= std::int64_t{1} << 50);
+  assert(shards >= 1);
+  assert(shards <= kMaxShards);
+  assert(index >= 0);
+  assert(index < shards);
   // floor(i x T / N) without the product, which may pass 2^63: i x (T / N) is at most T, and
   // i x (T mod N) below N^2.
   const auto start = [&](std::int64_t i) {
@@ -52,6 +87,10 @@
                    OddsProgress& progress,
                    const std::function<void(const OddsProgress&)>& afterBatch,
                    std::int64_t chunksPerThread) {
+  // A Done past the slice would leave nothing to play and pass for a finished slice; a negative
+  // one would play deals before the slice.
+  assert(progress.Done >= 0);
+  assert(progress.Done <= slice.Count);
   const std::int64_t threads = std::max<std::int32_t>(control.Threads, 1);
   // A batch is sized by the threads that can run at once, so that more threads than cores
   // still make batches of about a second, and checkpoints and stops stay prompt.
@@ -65,7 +104,7 @@
     if (!PlayBatch(deals, slice.First + progress.Done, count, control, progress.Done, slice.Count,
                    tally))
       return false;
-    AddOddsTally(progress.Tally, tally);
+    AddDealsTally(progress.Tally, tally, slice.First + progress.Done, count);
     progress.Done += count;
     if (afterBatch) afterBatch(progress);
   }
